When a print test fails, its report often hides the cause. If no output.rtf is written, the read throws and ends the test, so the remaining checks and cases do not run. A missing question before a long list leads to reading an element that does not exist. The traces of the "nein" and "ja" cases are identical, and a wrong page or print option is not named. Failed print checks should say which case failed and what the program did instead, and the checks that still make sense should go on running. No existing check may be weakened.

These tests check the right things, but they report badly when a check fails. `Output()` passes the path of output.rtf straight to `ReadWholeFile`, which throws when the file cannot be read. If the print writes nothing, the first test therefore ends inside its first `EXPECT_EQ`. The checks on `seams_.opened`, on the note table and on the current page never run, although they would help to explain the failure.

The long-list test has the same weakness in a loop. It compares `FileExists` with `c.printed` using a non-fatal `EXPECT_EQ`, then enters `if (c.printed)` and calls `ReadTextLines` whatever the comparison found. With a missing file that call very probably throws like `ReadWholeFile`, and the cases after it are lost. The question is handled in a similar way: when `c.asked` is true but `buttonQuestions` is empty, the `EXPECT_EQ` records a failure and `buttonQuestions.back()` is still called on an empty vector, which is undefined behaviour. A plain regression could then appear as a crash.

The trace is also ambiguous. It is built from `c.listed` and `c.answers.size()`, so the case with answers `{0}` and the case with answers `{1}` both give "102 rows, 1". One of them must refuse and the other must print, so this is exactly the pair a reader has to tell apart. I give each case a name, and the two traces become "102 rows, nein" and "102 rows, ja". These words match the order of the buttons that the test already expects, with "nein" at index 0 and "ja" at index 1.

For the missing file I let `Output()` check `FileExists` first. If the file is absent, it records a failure with `ADD_FAILURE` and returns an empty string. The comparison with the expected RTF then fails as well, which is slightly redundant, but the test continues to the checks that follow. Catching the exception would also work, but the existence check is simpler, and this test file already uses `FileExists`. A file that exists but cannot be read still throws, and that is right, because it is a different fault.

The most useful hint about a print that did not happen is what the program told the user. `FakeSeams` already records this in `messages`, `timedMessages` and `plainMessages`, so a small `Said()` helper formats the three lists with `testing::PrintToString`. Messages from start-up or from an earlier case would mislead there, so `Print` clears the three lists just before the click. The tests here make no check on these lists, so clearing them takes nothing away.

In the loop I store whether a question was asked and whether a file was written, and compare both with the expectation. I look into the question or the file only when it is both expected and present. If the 102-row case with answer 1 asks nothing, the present lines record a failure and then access a missing element. With the new lines the failure says "no question was asked", the text checks are skipped and the loop goes on. If the 101-row case asks by mistake, the failure quotes the question's text. When the program behaves correctly, the text, caption and button checks run exactly as they do now.

The check on `seams_.opened` compares only a count at present, so opening the wrong document once would pass, and a failure would show only two numbers. I compare the whole vector with one containing the output path when `c.printed` is true, and with an empty one otherwise. The first test already pins that a print opens exactly this path, so the stronger check expects nothing new of the program. The line count stays as it is, for example 507 lines for 101 notes.

The loop also relies on the old output being gone, yet the result of `QFile::remove` is ignored. If a file stayed behind, a refused print would look as if it had printed. That result cannot be checked directly, because before the first case there may be no file and the removal then returns false. So I assert that the file does not exist afterwards. The assertion is fatal, because no later check of that file would mean anything.

Two further checks fail without naming what they found. The page comparison prints two pointers, so I append the object name of the page that is shown. I keep the pointer comparison itself, since comparing names alone would be weaker if a page had no name. In the tab test, `EXPECT_TRUE` on the expected radio button says only that it is false. I append the name of the print option that is chosen instead, looked up among the three options these tests and the settings page know.

No new test case is needed, since the gain lies in how the existing checks fail. What I should confirm is that all three tests still pass, and that temporarily altering an expectation, such as `printed` for the "ja" case, gives a message naming that case while the loop runs to its end.

@@ -31,10 +31,46 @@
     // The print tab's "Start", from the settings page.
     void Print(TFenster& f) {
         f.Pages()->setCurrentWidget(f.SettingsPart());
+        // Said() tells only what this print says.
+        seams_.messages.clear();
+        seams_.timedMessages.clear();
+        seams_.plainMessages.clear();
         Find<QPushButton>(f, "Button4")->click();
     }
 
-    std::string Output() const { return ReadWholeFile(state_.DataFolder + "output.rtf"); }
+    std::string OutputPath() const { return state_.DataFolder + "output.rtf"; }
+
+    // What the print wrote. A missing file is a failure of its own and reads as empty, so that
+    // the checks after it still run.
+    std::string Output() const {
+        if (!FileExists(OutputPath())) {
+            ADD_FAILURE() << OutputPath() << " was not written; " << Said();
+            return "";
+        }
+        return ReadWholeFile(OutputPath());
+    }
+
+    // For failure messages: what the program told the user since the last click on "Start", the
+    // page shown and the chosen print option.
+    std::string Said() const {
+        return "the program said " + testing::PrintToString(seams_.messages) + ", timed " +
+               testing::PrintToString(seams_.timedMessages) + ", plain " +
+               testing::PrintToString(seams_.plainMessages);
+    }
+
+    std::string ShownPage(const TFenster& f) const {
+        return "shown page: " + f.Pages()->currentWidget()->objectName().toStdString();
+    }
+
+    std::string ChosenOption(TFenster& f) {
+        for (const char* name :
+             {"OptionEineSeiteDrucken", "OptionAlleSeiten", "OptionGliederungDrucken"}) {
+            if (Find<QRadioButton>(f, name)->isChecked()) {
+                return name;
+            }
+        }
+        return "none";
+    }
 };
 
 TEST_F(PrintWindowTest, StartPrintsTheShownNoteAsTheEditorHoldsItAndOpensIt) {
@@ -51,9 +87,9 @@
     EXPECT_EQ(Output(),
               "{\\rtf1\\ansi \r\n\\par {\\b Gr\\'fc\\'dfe}\r\n\\par \r\n\\par Gr\\'fc\\'dfe "
               "\\{x\\}\r\n\\par Ende\r\n\\par \r\n\\par \r\n\\par }\r\n");
-    EXPECT_EQ(seams_.opened, std::vector<std::string>{state_.DataFolder + "output.rtf"});
+    EXPECT_EQ(seams_.opened, std::vector<std::string>{OutputPath()});
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "alt");
-    EXPECT_EQ(f.Pages()->currentWidget(), f.MainPage());
+    EXPECT_EQ(f.Pages()->currentWidget(), f.MainPage()) << ShownPage(f);
 }
 
 TEST_F(PrintWindowTest, ALongListIsPrintedOnlyAfterTheQuestion) {
@@ -63,6 +99,7 @@
     }
     Find<QRadioButton>(f, "OptionAlleSeiten")->setChecked(true);
     struct Case {
+        const char* name;
         int listed;
         std::deque<int> answers;
         bool asked;
@@ -71,42 +108,46 @@
     // 101 listed notes print without a question, while 102 ask; answer 0 and no answer both
     // refuse, and answer 1 prints.
     const Case cases[] = {
-        {101, {}, false, true},
-        {102, {}, true, false},  // closed without a choice: "nein"
-        {102, {0}, true, false},
-        {102, {1}, true, true},
+        {"101 rows", 101, {}, false, true},
+        {"102 rows, closed without a choice", 102, {}, true, false},
+        {"102 rows, nein", 102, {0}, true, false},
+        {"102 rows, ja", 102, {1}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.listed) + " rows, " + std::to_string(c.answers.size()));
+        SCOPED_TRACE(c.name);
         // Blanking note 102's number keeps it out of the list, giving the 101-row case.
         state_.NoteTable.Row(102)[kNoteNumber] = c.listed == 102 ? "102" : "";
         f.SearchPart()->AlleAnzeigenClick();
         ASSERT_EQ(f.SearchPart()->ListRowCount(), c.listed);
         // The old output is removed, so FileExists shows whether this case printed.
-        QFile::remove(QString::fromStdString(state_.DataFolder + "output.rtf"));
+        QFile::remove(QString::fromStdString(OutputPath()));
+        ASSERT_FALSE(FileExists(OutputPath())) << "the old output could not be removed";
         seams_.buttonQuestions.clear();
         seams_.buttonAnswers = c.answers;
         seams_.opened.clear();
 
         Print(f);
-        EXPECT_EQ(!seams_.buttonQuestions.empty(), c.asked);
-        if (c.asked) {
+        const bool asked = !seams_.buttonQuestions.empty();
+        EXPECT_EQ(asked, c.asked) << (asked ? "asked: " + seams_.buttonQuestions.back().text
+                                            : "no question was asked");
+        if (asked && c.asked) {
             const test::FakeSeams::ButtonQuestion& question = seams_.buttonQuestions.back();
             EXPECT_EQ(question.caption, "Achtung");
             EXPECT_EQ(question.text,
                       "Sie sind im Begriff, sehr viele Seiten zu drucken. Wollen Sie das wirklich");
             EXPECT_EQ(question.buttons, (std::vector<std::string>{"nein", "ja"}));
         }
-        EXPECT_EQ(FileExists(state_.DataFolder + "output.rtf"), c.printed);
-        EXPECT_EQ(seams_.opened.size(), c.printed ? 1U : 0U);
+        const bool printed = FileExists(OutputPath());
+        EXPECT_EQ(printed, c.printed) << Said();
+        EXPECT_EQ(seams_.opened, std::vector<std::string>(c.printed ? 1U : 0U, OutputPath()));
         // With 101 notes that is 2 + 5 × 101 = 507 lines.
-        if (c.printed) {
+        if (printed && c.printed) {
             // Every listed note: heading, empty line, its text line and two empty lines.
-            EXPECT_EQ(ReadTextLines(state_.DataFolder + "output.rtf").size(),
+            EXPECT_EQ(ReadTextLines(OutputPath()).size(),
                       2U + 5U * static_cast<size_t>(c.listed));
         }
         // Asked or not, printed or not, the main page comes back.
-        EXPECT_EQ(f.Pages()->currentWidget(), f.MainPage());
+        EXPECT_EQ(f.Pages()->currentWidget(), f.MainPage()) << ShownPage(f);
     }
 }
 
@@ -136,7 +177,8 @@
         }
         tabs->setCurrentIndex(0);
         tabs->setCurrentWidget(printTab);
-        EXPECT_TRUE(Find<QRadioButton>(f, c.chosen)->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(f, c.chosen)->isChecked())
+            << "chosen instead: " << ChosenOption(f);
         for (const char* box : boxes) {
             EXPECT_TRUE(Find<QCheckBox>(f, box)->isChecked()) << box;
         }
